The temporary-number tests leave parts of the stack's contract unchecked. No test calls nrstackDrain, and objects left for reuse by one test carry over into the next. nrstackReleaseKeeping is tried only with the middle one of three single-digit temporaries, and its dump check looks at the first line alone. Please cover draining, keeping a temporary from any position above a mark, including multi-digit values, and long mixed sequences of pushes and releases. Each test should also start without objects kept from earlier tests, so that its result does not depend on which tests ran before it.

The fixture's SetUp calls nrstackRelease(0) and nothing more. That empties the stack, but the released objects are kept for reuse, often with their digit arrays. A test therefore starts with whatever objects and storage the previous test left behind, and its comment promises only an empty stack. A failure that depends on a fresh object, or on a reused one, could then appear or vanish with the test order or with a filter.

The program already has the right tool for this. The interpreter's header declares nrstackDrain as the function that gives back the objects kept for reuse, with the precondition that the stack is empty, so that the fuzz harness starts every input from nothing. Calling it in SetUp, directly after nrstackRelease(0), satisfies that precondition. A test then sees the same state whether it runs alone or after others.

I leave TearDown as it is. It still empties the stack, and the next SetUp does the draining, so draining in both places would only repeat work. The fixture's comment has to say both things now: empty at both ends, and nothing kept at the start.

Draining deserves a test of its own as well, since the fixture would otherwise rely on something unchecked. The useful observation is maxdig. nrNew gives a zero with maxdig 1, while a reused object may come back with a larger array that has been cleared. isFreshZero accepts both, because it only asks for ndig 0, at least one allocated digit and zeros throughout.

Take the first temporary of a round that is grown to 2 digits. With a release alone, the object at that position would be expected back in the next round with maxdig 2, and isFreshZero would still be true. With a drain in between, it must have maxdig 1. The new test runs three such rounds with 2 to 6 digits and checks both properties, and it drains a second time to pin down that having nothing to give back is harmless.

The next weak point is nrstackReleaseKeeping. The existing test keeps b, which has one temporary on either side above the mark, and then only checks that the dump has the entry for b right after its heading. In numbers, the position found must be 14, the length of "NRSTACK DUMP:\n". If the dump went on to list a released temporary, or miscounted the total, that check would still pass.

The order and the values are known here: b holds 3 and older holds 1, and the depth is mark + 1, which is 2. So the whole text can be compared: entry 1 is 3 with the address of b, entry 2 is 1 with the address of older, and the last line counts 2 NUMRs. This implies the old position check, so nothing is loosened. I also ask nrstackIsNewest about b at that point, since the header says the kept temporary survives as the newest one.

Position matters for keeping because the kept object has to end up just above the mark while the others become reusable. The oldest released one is probably already in place, the newest one has to move past all the others, and a middle one has neighbours on both sides. The new test tries all five positions with 1 to 5 digits, once with nothing below the mark and once with three older temporaries. Afterwards it makes eight more temporaries, checks that each is a clean zero and not the kept object, and overwrites them. If an object were both live and available for reuse, the kept value would be damaged and the test would notice.

Cases picked by hand still miss interactions between the operations, such as a keep followed by a shallower release and then new pushes. For those I prefer a comparison with a plain std::vector that records what should be live. The contract is simple enough for the vector to state it completely: a push appends, a release truncates, and a keep truncates and then appends the kept entry if it was above the mark.

For example, with four live entries, mark 1 and entry 2 chosen, the function must return 1 and the list becomes entries 0 and 2, so the depth is 2. With entry 0 chosen instead, it must return 0 and only entry 0 remains. After every step the test compares the depth and every live value, and asks nrstackIsNewest about the last entry, once from depth 0 and once from the current depth, where the answer must be false.

The sequence has to be reproducible, so I use std::mt19937 with a fixed seed and reduce its output with a remainder. The standard fixes the output of that engine, whereas the distributions may differ between library implementations. Six of eight actions push, and a release picks any mark from 0 to the current depth, so the stack should stay shallow and checking every live value at each of 3000 steps stays cheap. Some pushes get storage for 3000 digits but use at most 12, so that the mostly unused large storage also takes part in the mixture.

Three existing tests write the same three statements to grow a number, set its digits to 0xFFFFFFFF and store ndig, and the new tests need this as well. One helper with the storage size, the used length and the digit covers them all. For n = 3 it resizes to 3, writes three digits and sets ndig to 3, exactly as the loops do now. For the row with 5000 digits of storage and 3 used, it resizes to 5000, writes three digits and sets ndig to 3, again the same state.

nrstackIsNewest also has a few unasked questions at the end of its test. After the release to the mark, a is the newest temporary above depth 0, although not above the mark. A number made with nrNew is never a temporary, and an empty stack has no newest one. I add those three checks there.

I avoid expectations that the contract does not give. In particular I do not require the kept object to hold on to the same digit array, only the same object and value, because the storage policy is a separate matter. I also do not assert which object a push returns in the mixed run, only that it is not one already live. Every test body that exists today keeps its checks, so what remains to confirm is that the suite passes as a whole and with single tests selected.

@@ -1,8 +1,10 @@
-// Temporary numbers: fresh values, release down to a mark, reuse of released
-// objects looking exactly like new ones, and the debug dump.
+// Temporary numbers: fresh values, release down to a mark, with or without
+// keeping one, reuse of released objects looking exactly like new ones, giving
+// those objects back, the debug dump, and a long mixed run against a plain list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,36 @@
     return true;
 }
 
-// Every test starts and ends with an empty stack.
+// Gives x storage for size digits and a value of used digits (at most size),
+// every one of them d.
+void fillDigits(NUMR* x, std::uint64_t size, std::uint64_t used, digit d) {
+    nr_resize(x, size);
+    for (std::uint64_t i = 0; i < used; ++i) x->dig[i] = d;
+    x->ndig = used;
+}
+
+// What a test expects of a live temporary: ndig digits, every one of them d.
+struct Expected {
+    NUMR* x;
+    std::uint64_t ndig;
+    digit d;
+};
+
+bool holds(const Expected& e) {
+    if (e.x->ndig != e.ndig) return false;
+    for (std::uint64_t i = 0; i < e.ndig; ++i)
+        if (e.x->dig[i] != e.d) return false;
+    return true;
+}
+
+// Every test starts and ends with an empty stack, and starts without objects
+// kept from earlier tests, so that the order of the tests does not matter.
 class NrStack : public testing::Test {
   protected:
-    void SetUp() override { nrstackRelease(0); }
+    void SetUp() override {
+        nrstackRelease(0);
+        nrstackDrain();
+    }
     void TearDown() override { nrstackRelease(0); }
 };
 
@@ -86,9 +114,7 @@
         SCOPED_TRACE(round);
         for (std::uint64_t n = 1; n <= 12; ++n) {
             NUMR* x = nrTemp();
-            nr_resize(x, n);
-            for (std::uint64_t i = 0; i < n; ++i) x->dig[i] = 0xFFFFFFFFu;
-            x->ndig = n;
+            fillDigits(x, n, n, 0xFFFFFFFFu);
         }
         nrstackRelease(0);
         for (int i = 0; i < 12; ++i) {
@@ -114,6 +140,25 @@
     for (std::uint32_t i = 0; i < count / 2; i += 997) EXPECT_EQ(made[i]->dig[0], i);
     nrstackRelease(0);
     EXPECT_EQ(nrstackDepth(), 0);
+}
+
+TEST_F(NrStack, DrainGivesBackKeptObjects) {
+    // A release alone keeps storage this small for the next round; after a
+    // drain every temporary has nrNew's single digit again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::uint64_t n = 2; n <= 6; ++n) {
+            NUMR* x = nrTemp();
+            EXPECT_TRUE(isFreshZero(x));
+            EXPECT_EQ(x->maxdig, 1u);
+            fillDigits(x, n, n, 0xFFFFFFFFu);
+        }
+        nrstackRelease(0);
+        nrstackDrain();
+        EXPECT_EQ(nrstackDepth(), 0);
+        nrstackDrain();  // nothing kept: nothing to do
+        EXPECT_EQ(nrstackDepth(), 0);
+    }
 }
 
 TEST_F(NrStack, DumpOfEmptyStack) {
@@ -147,9 +192,7 @@
         for (std::uint64_t n = 1; n <= 6; ++n) {
             NUMR* x = nrTemp();
             EXPECT_TRUE(isFreshZero(x));
-            nr_resize(x, n);
-            for (std::uint64_t i = 0; i < n; ++i) x->dig[i] = 0xFFFFFFFFu;
-            x->ndig = n;
+            fillDigits(x, n, n, 0xFFFFFFFFu);
             if (round == 0) {
                 objects.push_back(x);
                 storage.push_back(x->dig);
@@ -192,9 +235,7 @@
                     EXPECT_EQ(x->maxdig, 1u);
                 }
             }
-            nr_resize(x, r.digits);
-            for (std::uint64_t i = 0; i < r.used; ++i) x->dig[i] = 0xFFFFFFFFu;
-            x->ndig = r.used;
+            fillDigits(x, r.digits, r.used, 0xFFFFFFFFu);
             storage = x->dig;
             nrstackRelease(0);
         }
@@ -212,6 +253,12 @@
     EXPECT_TRUE(nrstackIsNewest(mark, c));
     nrstackRelease(mark);
     EXPECT_FALSE(nrstackIsNewest(mark, a));
+    EXPECT_TRUE(nrstackIsNewest(0, a));  // the newest again, above depth 0
+    NUMR* own = nrNew();
+    EXPECT_FALSE(nrstackIsNewest(0, own));  // no temporary at all
+    nrstackRelease(0);
+    EXPECT_FALSE(nrstackIsNewest(0, own));  // an empty stack has no newest
+    nrRelease(&own);
 }
 
 TEST_F(NrStack, ReleaseKeepingOneTemporary) {
@@ -227,9 +274,14 @@
     EXPECT_EQ(nrstackDepth(), mark + 1);
     EXPECT_EQ(b->dig[0], 3u);
     EXPECT_EQ(older->dig[0], 1u);
-    // It is the newest temporary now: the dump shows it first.
-    std::string dump = stdoutOf(nrstackDump);
-    EXPECT_EQ(dump.find("[1] 3 " + refOf(b)), std::string("NRSTACK DUMP:\n").size());
+    // It is the newest temporary now: the dump shows it first, then the older
+    // one, and none of the released.
+    EXPECT_TRUE(nrstackIsNewest(mark, b));
+    std::string expected = "NRSTACK DUMP:\n";
+    expected += "[1] 3 " + refOf(b) + "\n";
+    expected += "[2] 1 " + refOf(older) + "\n";
+    expected += "2 NUMRs in nrstack\n";
+    EXPECT_EQ(stdoutOf(nrstackDump), expected);
     // Not among the released (below the mark, or no temporary at all): a
     // plain release that leaves it alone.
     nrTempSmall(5);
@@ -248,4 +300,84 @@
     EXPECT_EQ(nrstackDepth(), mark);
 }
 
+TEST_F(NrStack, ReleaseKeepingFromAnyPosition) {
+    // The kept temporary is the oldest of the released ones, one among them
+    // or the newest already, with and without temporaries below the mark.
+    for (std::uint32_t below : {0u, 3u}) {
+        for (std::size_t pick = 0; pick < 5; ++pick) {
+            SCOPED_TRACE(std::to_string(below) + " below, pick " + std::to_string(pick));
+            nrstackRelease(0);
+            std::vector<Expected> older;
+            for (std::uint32_t i = 0; i < below; ++i)
+                older.push_back({nrTempSmall(50 + i), 1, 50 + i});
+            int mark = nrstackDepth();
+            std::vector<Expected> made;
+            for (std::uint32_t n = 1; n <= 5; ++n) {
+                made.push_back({nrTemp(), n, 60 + n});
+                fillDigits(made.back().x, n, n, 60 + n);
+            }
+            const Expected kept = made[pick];
+            EXPECT_EQ(nrstackReleaseKeeping(mark, kept.x), 1);
+            EXPECT_EQ(nrstackDepth(), mark + 1);
+            EXPECT_TRUE(nrstackIsNewest(mark, kept.x));
+            // What is made next is clean and shares nothing with it.
+            for (int i = 0; i < 8; ++i) {
+                NUMR* z = nrTemp();
+                EXPECT_NE(z, kept.x);
+                EXPECT_TRUE(isFreshZero(z));
+                fillDigits(z, 6, 6, 0xFFFFFFFFu);
+            }
+            EXPECT_TRUE(holds(kept));
+            for (const Expected& e : older) EXPECT_TRUE(holds(e));
+        }
+    }
+}
+
+TEST_F(NrStack, MixedOperationsMatchAPlainList) {
+    // A fixed sequence of pushes, releases and keeping releases, next to a
+    // list of what should be live; the two agree after every step.
+    std::mt19937 rng(1);
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::vector<Expected> live;
+    digit next = 1;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t action = below(8);
+        if (action < 6) {
+            Expected e{nullptr, 1, next++};
+            if (action < 3) {
+                e.x = nrTempSmall(e.d);
+            } else {
+                e.x = nrTemp();
+                EXPECT_TRUE(isFreshZero(e.x));
+                e.ndig = 1 + below(12);
+                // Now and then large storage that stays mostly unused.
+                fillDigits(e.x, action == 5 ? 3000u : e.ndig, e.ndig, e.d);
+            }
+            for (const Expected& other : live) EXPECT_NE(e.x, other.x);
+            live.push_back(e);
+        } else {
+            const std::size_t mark = below(live.size() + 1);
+            if (action == 6 || live.empty()) {
+                nrstackRelease(static_cast<int>(mark));
+                live.resize(mark);
+            } else {
+                // Any live temporary, above the mark or below it.
+                const std::size_t pick = below(live.size());
+                const Expected kept = live[pick];
+                const int above = pick >= mark ? 1 : 0;
+                EXPECT_EQ(nrstackReleaseKeeping(static_cast<int>(mark), kept.x), above);
+                live.resize(mark);
+                if (above) live.push_back(kept);
+            }
+        }
+        ASSERT_EQ(nrstackDepth(), static_cast<int>(live.size()));
+        for (const Expected& e : live) ASSERT_TRUE(holds(e));
+        if (!live.empty()) {
+            EXPECT_TRUE(nrstackIsNewest(0, live.back().x));
+            EXPECT_FALSE(nrstackIsNewest(nrstackDepth(), live.back().x));
+        }
+    }
+}
+
 }  // namespace
